When `terrapos reverse` or `geocode` returns a place on a lake or at sea, the name of the water is missing from the output. The JSON form should carry `inlandWater` and `ocean` when known. The text form should show them when a place has no formatted address lines, name or locality, so that such a place is recognisable.

Both output forms are built from address fields that suit places on land. `placemarkObject` writes keys such as `country` and `countryCode`, but none for water. When there are no formatted address lines, `placemarkText` builds its line from `name()`, `locality()`, `administrativeArea()` and `country()`. `TPPlacemark` also offers `inlandWater()` and `ocean()`, which return null when the address dictionary lacks them, and neither form reads either one. How often the map service fills them in still has to be checked, but where it does, the tool discards the most useful description of the point.

In JSON, I pass both values through the existing `put` lambda, so a missing one leaves its key out, like the other address fields. In text, I use the water names only when both the name and the locality are empty. Adding them to the list unconditionally would be shorter, but it would also change the line for a named harbour or a lakeside town, which is already identified. Waiting until the whole joined line is empty would be too strict, because a point in territorial waters can still have a country. The administrative area and the country therefore follow in either case.

Take a placemark without formatted address lines whose only fields are the ocean "Norwegian Sea", the country "Norway" and the country code "NO". The present line is "Norway (NO)", and the new one is "Norwegian Sea, Norway (NO)". The JSON object also gains `ocean`. If the same placemark has the locality "Bodø", the text stays "Bodø, Norway (NO)", while the JSON still includes the ocean. The missing fields reach `TPToolJoinParts` as empty strings, just as missing names and localities do today, so it needs no new handling there.

Tests should pin down the country-only case above, a placemark with just an inland water name, and one with a locality whose text must not change. For JSON, they should check that each key appears when its value exists and is absent otherwise. Placemarks with formatted address lines keep using those lines in text. The comment above `placemarkText` describes which fields serve as the fallback, so it has to mention the water names too.

@@ -38,6 +38,9 @@
     put("postalCode", p->postalCode());
     put("country", p->country());
     put("countryCode", p->ISOcountryCode());
+    // Places on water; most places have neither.
+    put("inlandWater", p->inlandWater());
+    put("ocean", p->ocean());
     if (auto lines = p->formattedAddressLines()) d->set("formattedAddressLines", lines);
     if (auto location = p->location()) {
         TPLocationCoordinate2D c = location->coordinate();
@@ -49,8 +52,9 @@
 }
 
 // Builds the plain text form. The formatted address lines are preferred; the single fields serve
-// when those lines are missing or empty. Coordinates go on an indented second line, followed by
-// the time zone; without a location the zone ends up on the first line.
+// when those lines are missing or empty, and the names of the water then stand in if both name and
+// locality are missing. Coordinates go on an indented second line, followed by the time zone;
+// without a location the zone ends up on the first line.
 std::string placemarkText(const TPPlacemarkRef& p) {
     std::vector<std::string> parts;
     if (auto lines = p->formattedAddressLines(); lines && !lines->empty()) {
@@ -58,7 +62,13 @@
         for (const auto& item : lines->items())
             if (auto s = TPCast<TPString>(item)) parts.push_back(s->str());
     } else {
-        parts = {str(p->name()), str(p->locality()), str(p->administrativeArea()), str(p->country())};
+        parts = {str(p->name()), str(p->locality())};
+        // A point on a lake or at sea may have neither; the water's own name then says what the
+        // place is. Named places keep their line as it is.
+        if (parts[0].empty() && parts[1].empty())
+            parts = {str(p->inlandWater()), str(p->ocean())};
+        parts.push_back(str(p->administrativeArea()));
+        parts.push_back(str(p->country()));
     }
     std::string line = TPToolJoinParts(parts);
     if (auto code = p->ISOcountryCode()) line += " (" + code->str() + ")";
